The working and celebrating states each hold only two motions, and the random setter never draws the same variant twice running. A lone worker that re-enters one of these states therefore just swaps between the same two movements, and a group soon looks mechanical.

Give both states two more motions that read as clearly different: sawing and digging with bent knees for work, clapping in front of the body and a knee-lifting jig with hands on hips for celebration. The present motions must keep their look and variant numbers, and the conditions that select a state must stay the same.

The working state takes its motions from the list {m.hammer, m.chop}, and the celebrating state takes its own from {m.cheer, m.pump}. Each state has an int parameter that picks the entry, kWorkVariant for the first and kCelebrateVariant for the second, and an IntRandomSetter writes that parameter when the state is entered. So the machinery for variety already exists, and what is short is the material it draws from.

Two entries are a particularly poor number for this setter, because it avoids giving the same index twice in a row. If one worker goes in and out of the working state and no other draw falls in between, index 0 can only be followed by 1, and 1 only by 0. The picker is shared by every setter of the same value kind, so draws for other workers break that pattern up, but the player still sees no more than two movements. With four entries, each draw has three candidates left after the previous index is excluded.

The alternative that needs least authoring is to vary the speed or length of the present motions. I don't think that answers the complaint: a slower hammer is still a hammer. New motions that use other parts of the body read as different from a distance, and they are only small lists of channels. Separate states for them would be worse, because every state has to be reached by a transition with its own conditions, whereas the choice between variants has nothing to do with which state is active.

The order of the lists matters. The int parameter is an index into motions, so the new entries have to go at the end. With kWorkVariant at 1, the working state plays m.chop today and still plays m.chop afterwards. The value 2 lies past the end of the present list, and afterwards it selects the sawing motion, with 3 selecting the digging one. The celebrating list follows the same rule: 0 and 1 stay m.cheer and m.pump, while 2 and 3 become the clap and the jig.

The setter's count for work is static_cast<int>(work.motions.size()), so it goes from 2 to 4 without being touched. The comment above it says "here 2", though, and that has to become 4. The celebrating state is described as built like the working one, so its count probably follows its list in the same way; I should confirm that before relying on it, since a fixed 2 there would leave the new motions unreachable.

Several of the new poses are symmetric: bent legs, two hands on a shovel, clapping arms, hands on the hips. Writing each side by hand invites sign mistakes, because a turn about x has the same sign on both sides while turns about y and z are opposite. I prefer a helper, BothSides, that takes the left limbs' channels and appends the right ones with the offset and amplitude negated for y and z. A left forearm held at 70 degrees about z, for instance, gives a right forearm at -70. Negating the amplitude as well makes both limbs move outwards and inwards together.

That helper needs to know which bone is opposite which. In HumanBodyBones each right limb bone directly follows its left one, so adding one to the enum value would work, but it would silently depend on the numbering. A switch over the four limb bones used here is longer and says what it means. Its default returns the bone unchanged, so a chest or hips channel must not be passed in, or it would be counted twice in the pose. The comment has to say that, and the central channels are joined on separately.

The existing motions stay in their present form. Rewriting the cheer with BothSides would be possible, but it brings nothing the player sees and puts a finished pose at risk. The walking legs are a different case altogether, since they run half a cycle apart and so are not mirror images at any given moment. The jig has the same property, which is why its legs are written out one by one while its arms go through BothSides.

Sawing and digging share a braced stance with the feet apart and the knees bent, and Brace supplies it. The thigh goes forward by bend degrees and the knee folds back by twice that, so with thigh and shin of equal length the foot stays below the hip. The hips must come down a little or the feet would float, hence the drop parameter. I choose 0.01 units at 10 degrees and 0.03 at 16. These are estimates for legs somewhat under one unit long, and they have to be judged against the worker's body.

For the saw, the arm and the elbow must work against each other, or the hand would travel in an arc instead of a stroke. The right upper arm swings 20 degrees around -45, and the forearm swings 30 around -50 with a phase of 0.5. When the sine is at -1 the upper arm is at -65 and the forearm at -20, which is the far reach. When it is at 1 they are at -25 and -80, with the hand drawn back. The chest has the same half-cycle shift as the forearm, so it leans 20 degrees at the reach and 12 at the pull.

Digging uses both arms in unison. With the sine at 1, the upper arms are at -25 and the chest leans 32 degrees, so the shovel goes down. With the sine at -1, the arms rise to -75 and the chest comes up to 4. The chest's turn about y has a phase of 0.5, so it points to one side at the bottom and to the other at the lift, 16 degrees each way, which reads as throwing the earth aside. Chop also twists the chest, but it keeps the legs out of it and moves the right arm sideways, so the two remain easy to tell apart.

The clap has to differ from the cheer, which already waves both arms overhead. I therefore keep the upper arms at -65 about x, in front of the body, and swing them about z around -8 with a reach of 16. The left arm runs from -24, which is outwards, to 8, which is slightly across the middle, and the right arm mirrors it. In the jig a thigh goes from 0 to -44 while its knee goes from 0 to 60, both extremes falling at the same moment. The Bounce wave on the hips peaks twice per loop, so the body is highest exactly when either knee is up.

MakeMotion returns a motion that is already stored if the name is taken, so the four names must differ from every other worker motion. Saw, Dig, Clap and Jig do. Each whole loop also has to join up, and all the moving channels run exactly one cycle, so none of them jumps at the wrap. Joining does not merge channels for the same bone and property, so I also make sure that no motion names such a pair twice, the hips' height in particular.

A test should pin down that the working and celebrating states have four motions each, that entries 0 and 1 are still the previous ones, and that the setter's count equals the list's size. Sampling is worth a check too: a quarter of the way into the digging loop, at 0.3 of its 1.2 seconds, both upper arms should be at -25 degrees about x, provided the phase is added as the field's description suggests. Whether the poses look right is something only watching them on the worker's body can settle.

@@ -1,6 +1,7 @@
 // Which state plays follows from the bools alone, strongest first: held, celebrating, walking (with or
 // without a load), holding a load, working, idle. Angles are degrees off the rest pose (arms and legs
-// hanging straight); a negative turn about x swings a limb forward.
+// hanging straight); a negative turn about x swings a limb forward. Working and celebrating hold several
+// motions each, and a random draw on entering the state picks the one that plays.
 #include "content/WorkerAnimator.h"
 
 #include <string>
@@ -66,6 +67,50 @@
     return a;
 }
 
+// The bone across the body from a left limb bone. Any other bone comes back unchanged.
+Bone RightOf(Bone left) {
+    switch (left) {
+        case Bone::LeftUpperLeg:
+            return Bone::RightUpperLeg;
+        case Bone::LeftLowerLeg:
+            return Bone::RightLowerLeg;
+        case Bone::LeftUpperArm:
+            return Bone::RightUpperArm;
+        case Bone::LeftLowerArm:
+            return Bone::RightLowerArm;
+        default:
+            return left;
+    }
+}
+
+// Takes channels of the left arm and leg and adds their mirror image for the right ones. A turn
+// about x is the same on both sides, while turns about y and z change sign, so the limbs go out and
+// in together. Hips, chest and head don't belong in the list: they would be counted twice.
+std::vector<MotionChannel> BothSides(std::vector<MotionChannel> channels) {
+    const std::size_t count = channels.size();
+    channels.reserve(count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        MotionChannel right = channels[i];
+        right.bone = RightOf(right.bone);
+        if (right.property == Property::RotationY || right.property == Property::RotationZ) {
+            right.offset = -right.offset;
+            right.amplitude = -right.amplitude;
+        }
+        channels.push_back(right);
+    }
+    return channels;
+}
+
+// Standing braced for heavy work: feet apart, knees bent, nothing moving. The knee folds by twice the
+// thigh's angle, which keeps the foot below the hip. The drop lowers the hips by what the bent legs
+// lose in height, so the feet stay on the ground; a larger bend needs a larger drop.
+std::vector<MotionChannel> Brace(float bend, float drop) {
+    return Join(BothSides({Swing(Bone::LeftUpperLeg, Property::RotationX, -bend, 0.0f),
+                           Swing(Bone::LeftUpperLeg, Property::RotationZ, -8.0f, 0.0f),
+                           Swing(Bone::LeftLowerLeg, Property::RotationX, 2.0f * bend, 0.0f)}),
+                {Swing(Bone::Hips, Property::PositionY, -drop, 0.0f)});
+}
+
 // Plain pointers into the resource store, which keeps the motions; this struct can go out of scope
 // once the states have been given them.
 struct Motions {
@@ -75,8 +120,12 @@
     Motion* carry;
     Motion* hammer;
     Motion* chop;
+    Motion* saw;
+    Motion* dig;
     Motion* cheer;
     Motion* pump;
+    Motion* clap;
+    Motion* jig;
     Motion* dangle;
 };
 
@@ -125,6 +174,27 @@
                          Swing(Bone::LeftUpperArm, Property::RotationX, -40.0f, 10.0f),
                          Swing(Bone::Chest, Property::RotationY, 0.0f, 18.0f),
                          Swing(Bone::Head, Property::RotationX, 10.0f, 0.0f)});
+    // Long strokes with the right hand while the left one steadies the work. The forearm runs half a
+    // cycle off the upper arm, so the elbow straightens on the push (-65 and -20 degrees) and folds
+    // on the pull (-25 and -80). The chest follows the push.
+    m.saw = MakeMotion("Saw", 0.8f,
+                       Join(Brace(10.0f, 0.01f),
+                            {Swing(Bone::RightUpperArm, Property::RotationX, -45.0f, 20.0f),
+                             Swing(Bone::RightLowerArm, Property::RotationX, -50.0f, 30.0f, 1.0f, 0.5f),
+                             Swing(Bone::LeftUpperArm, Property::RotationX, -50.0f, 0.0f),
+                             Swing(Bone::LeftLowerArm, Property::RotationX, -30.0f, 0.0f),
+                             Swing(Bone::Chest, Property::RotationX, 16.0f, 4.0f, 1.0f, 0.5f),
+                             Swing(Bone::Head, Property::RotationX, 10.0f, 0.0f)}));
+    // Both hands on the shovel: down with the body bent over it, then up and over to the other side.
+    // Arms and chest share a phase, so the arms are lowest when the body leans furthest.
+    const std::vector<MotionChannel> shovelArms =
+        BothSides({Swing(Bone::LeftUpperArm, Property::RotationX, -50.0f, 25.0f),
+                   Swing(Bone::LeftLowerArm, Property::RotationX, -35.0f, 0.0f)});
+    m.dig = MakeMotion("Dig", 1.2f,
+                       Join(Join(Brace(16.0f, 0.03f), shovelArms),
+                            {Swing(Bone::Chest, Property::RotationX, 18.0f, 14.0f),
+                             Swing(Bone::Chest, Property::RotationY, 0.0f, 16.0f, 1.0f, 0.5f),
+                             Swing(Bone::Head, Property::RotationX, 8.0f, 0.0f)}));
     // Both arms up, waving, hopping on the spot.
     m.cheer = MakeMotion("Cheer", 0.5f,
                          {Swing(Bone::LeftUpperArm, Property::RotationZ, -150.0f, 15.0f),
@@ -139,6 +209,29 @@
                          Swing(Bone::LeftLowerArm, Property::RotationZ, 70.0f, 0.0f),
                          Swing(Bone::Chest, Property::RotationX, -6.0f, 4.0f),
                          Swing(Bone::Hips, Property::PositionY, 0.0f, 0.06f, 1.0f, 0.0f, Wave::Bounce)});
+    // Clapping in front of the body. Each arm goes from 24 degrees outwards to 8 past the straight
+    // line, where the hands meet.
+    m.clap = MakeMotion("Clap", 0.4f,
+                        Join(BothSides({Swing(Bone::LeftUpperArm, Property::RotationX, -65.0f, 0.0f),
+                                        Swing(Bone::LeftUpperArm, Property::RotationZ, -8.0f, 16.0f),
+                                        Swing(Bone::LeftLowerArm, Property::RotationX, -25.0f, 0.0f)}),
+                             {Swing(Bone::Chest, Property::RotationX, 0.0f, 3.0f),
+                              Swing(Bone::Hips, Property::PositionY, 0.0f, 0.04f, 1.0f, 0.0f,
+                                    Wave::Bounce)}));
+    // Hands on the hips, the knees lifted in turn. A knee folds most when its thigh is highest (60
+    // and -44 degrees), and the bounce lifts the body at that same moment. The legs take turns, so
+    // they are written out instead of mirrored.
+    const std::vector<MotionChannel> handsOnHips =
+        BothSides({Swing(Bone::LeftUpperArm, Property::RotationZ, -35.0f, 0.0f),
+                   Swing(Bone::LeftLowerArm, Property::RotationZ, 70.0f, 0.0f)});
+    m.jig = MakeMotion("Jig", 0.7f,
+                       Join({Swing(Bone::LeftUpperLeg, Property::RotationX, -22.0f, 22.0f),
+                             Swing(Bone::RightUpperLeg, Property::RotationX, -22.0f, 22.0f, 1.0f, 0.5f),
+                             Swing(Bone::LeftLowerLeg, Property::RotationX, 30.0f, 30.0f, 1.0f, 0.5f),
+                             Swing(Bone::RightLowerLeg, Property::RotationX, 30.0f, 30.0f),
+                             Swing(Bone::Chest, Property::RotationY, 0.0f, 8.0f),
+                             Swing(Bone::Hips, Property::PositionY, 0.0f, 0.05f, 1.0f, 0.0f, Wave::Bounce)},
+                            handsOnHips));
     // Held up by the scruff: legs paddling slowly, arms up and out.
     m.dangle = MakeMotion("Dangle", 1.1f,
                           {Swing(Bone::LeftUpperLeg, Property::RotationX, 0.0f, 18.0f),
@@ -185,17 +278,19 @@
     // The reference is finished with before the next AddState call, and the celebrating state's
     // likewise, so the code doesn't depend on earlier states staying put while more are added.
     engine::AnimatorState& work = controller->AddState("Work");
-    work.motions = {m.hammer, m.chop};
+    // The parameter's value is a position in this list, so new motions go at the end and the earlier
+    // ones keep their numbers.
+    work.motions = {m.hammer, m.chop, m.saw, m.dig};
     work.motionParameter = kWorkVariant;
     auto* workPick = work.AddStateMachineBehaviour<Game::AnimatorController::IntRandomSetter>();
     workPick->_param = kWorkVariant;
-    // Taken from the list, here 2, so the random setter's count keeps up when a motion is added or
+    // Taken from the list, here 4, so the random setter's count keeps up when a motion is added or
     // removed.
     workPick->_statesCont = static_cast<int>(work.motions.size());
     // Built like the working state but with a parameter of its own, so a draw for one state leaves
     // the other's choice alone.
     engine::AnimatorState& celebrate = controller->AddState("Celebrate");
-    celebrate.motions = {m.cheer, m.pump};
+    celebrate.motions = {m.cheer, m.pump, m.clap, m.jig};
     celebrate.motionParameter = kCelebrateVariant;
     auto* cheerPick = celebrate.AddStateMachineBehaviour<Game::AnimatorController::IntRandomSetter>();
     cheerPick->_param = kCelebrateVariant;
